The trace tests leave two gaps. The mask is tried at 7, 4 and 0, so nothing checks that entry and error lines still appear when value lines are switched off, or that the value-only mask keeps as many value lines as the full one. The child process also always builds the same non-NTSC decoder and passes a null output pointer, so a trace printing fixed text would pass. Please cover mask 3, compare line counts with the full log, and check the traced values and line order for an NTSC decoder with a real output buffer.

The trace mask is read when the library loads, so a test cannot change it within one process. That is why `RunChild` starts the program again with a `--gtest_filter` naming one child test, and returns the log that the child leaves behind. The filter is hard-wired to `StrataTraceChild.EmitLines`, so each run, whatever its level, traces the same decoder: `CStrataDecoder decoder(360, 288, false)`, given one frame and a `nullptr` output.

The first gap is in the mask. At level 4 the test asks that `[STAT]` is present and that `[ENTRY]` and `[ERROR]` are absent, and at level 0 it asks for an empty log. Neither run shows entry or error lines surviving without value lines. If the library printed those two kinds only while the value bit was also set, both checks would still pass. The `[STAT]` check is also weak, because a single value line satisfies it even if the others have vanished.

Level 3 is the natural complement of 4 within 7. Since 3 & 4 is 0, it should give no `[STAT]` lines, and it should keep the entry and error lines because level 4 does not select them. I could try levels 1 and 2 separately, but these checks do not settle which of those bits belongs to which kind, and I do not want to write a guess into a test. Level 3 needs no such knowledge, at the price of not telling the two bits apart.

For completeness I compare counts with the level 7 log instead of comparing whole texts. The same child does the same work at both levels, so each kind that is switched on should appear equally often. `CountTag` does that by stepping through the log with `find`. Comparing the text itself would also bind the test to anything a line might carry that differs between processes, which is more than the mask promises. Equal counts would mean little if both were zero, so this relies on the level 7 log holding all three kinds, which the earlier part of the same test probably establishes already.

The second gap is in the values. With `false` and `nullptr` as the only inputs, a trace that always printed `Ntsc = false` would look correct. I add a child that builds a 360 by 243 decoder with `Ntsc` true, which the constructor's documentation allows, and passes a 96-byte frame and a non-null output. The new expectations are `Ntsc = true`, `DeltaFrameSize = 96` and a `WaveletImage` printed as a hexadecimal address, and `Ntsc = false` must not occur. A fixed `Ntsc = false` passes today and fails there.

The second child reuses the four leading frame bytes of a frame meant for another width, so `Decode` again returns -21. The decoder's width is still 360 and only the field height changes, so the width mismatch remains. The output buffer is just 64 bytes, far less than a real picture probably needs. That is acceptable only because a refused frame never reaches the point where an image is written, and the comment beside the buffer says so.

Order is worth pinning down too, but only where it follows from the calls. The constructor runs before `Decode`, and the decoder traces a call before it checks the frame. So `Ntsc = true` must come before `CStrataDecoder::Decode`, which must come before `[ERROR]`. A missing `[ERROR]` would make `find` return `npos`, and the less-than check would then pass by accident, so I assert its presence first. I leave the order among the value lines of a single call open.

`RunChild` takes the child's name as a second parameter that defaults to `EmitLines`, so the runs at 7, 4 and 0 keep their meaning. A separate child test suits this better than passing decoder settings through more environment variables, because the inputs then stand in plain code beside the expected -21. The new child skips itself without `STRATA_TRACE_CHILD`, as the existing one does, so an ordinary run of the whole program does not execute it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The child's part: a decoder is made and given a frame for another width.
+// The children's parts: each makes a decoder and gives it a frame for another width.
 TEST(StrataTraceChild, EmitLines) {
   if (!std::getenv("STRATA_TRACE_CHILD")) GTEST_SKIP() << "run by StrataTrace as a child process";
   Zephane::CStrataDecoder decoder(360, 288, false);
@@ -23,7 +23,24 @@
   EXPECT_EQ(decoder.Decode(frame, sizeof frame, nullptr, size, 0), -21);
 }
 
-std::string RunChild(int level) {
+TEST(StrataTraceChild, EmitNtscLines) {
+  if (!std::getenv("STRATA_TRACE_CHILD")) GTEST_SKIP() << "run by StrataTrace as a child process";
+  Zephane::CStrataDecoder decoder(360, 243, true);
+  unsigned char frame[96] = {6, 0, 0x08, 0};
+  unsigned char image[64] = {};  // small: a refused frame writes no image
+  int size = 0;
+  EXPECT_EQ(decoder.Decode(frame, sizeof frame, image, size, 0), -21);
+}
+
+// How often the tag stands in the log.
+int CountTag(const std::string& log, const std::string& tag) {
+  int count = 0;
+  for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// The log of the named StrataTraceChild case, run with this mask.
+std::string RunChild(int level, const std::string& childCase = "EmitLines") {
   const std::string base = "/tmp/strata_trace_" + std::to_string(getpid()) + "_" + std::to_string(level);
   {
     std::ofstream registry(base + ".ini");
@@ -33,7 +50,7 @@
   std::remove((base + ".log").c_str());
   const std::string command = "STRATA_TRACE_CHILD=1 BRANTEL_REGISTRY=" + base + ".ini BRANTEL_DEBUG_OUTPUT=file:" +
                               base + ".log /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=StrataTraceChild.EmitLines >/dev/null 2>&1";
+                              "/exe --gtest_filter=StrataTraceChild." + childCase + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream log(base + ".log");
   std::stringstream text;
@@ -60,8 +77,31 @@
   EXPECT_NE(stats.find("[STAT]"), std::string::npos) << stats;
   EXPECT_EQ(stats.find("[ENTRY]"), std::string::npos) << stats;
   EXPECT_EQ(stats.find("[ERROR]"), std::string::npos) << stats;
+  EXPECT_EQ(CountTag(stats, "[STAT]"), CountTag(all, "[STAT]")) << stats;
+
+  // The other two bits together: all entry and error lines, no values.
+  const std::string calls = RunChild(3);
+  EXPECT_EQ(CountTag(calls, "[ENTRY]"), CountTag(all, "[ENTRY]")) << calls;
+  EXPECT_EQ(CountTag(calls, "[ERROR]"), CountTag(all, "[ERROR]")) << calls;
+  EXPECT_EQ(CountTag(calls, "[STAT]"), 0) << calls;
 
   EXPECT_EQ(RunChild(0), "");
 }
 
+TEST(StrataTrace, ValuesFollowTheArguments) {
+  const std::string log = RunChild(7, "EmitNtscLines");
+  const char* expected[] = {
+      R"(    \[STAT\] file: \.\\strata_decoder\.cpp  line: \d+  Ntsc = true\n)",
+      R"(    \[STAT\] file: \.\\strata_decoder\.cpp  line: \d+  DeltaFrameSize = 96\n)",
+      R"(    \[STAT\] file: \.\\strata_decoder\.cpp  line: \d+  WaveletImage = 0x[0-9a-f]+\n)",
+  };
+  for (const char* e : expected) EXPECT_TRUE(std::regex_search(log, std::regex(e))) << e << "\nin:\n" << log;
+  EXPECT_EQ(log.find("Ntsc = false"), std::string::npos) << log;
+
+  // The constructor's lines, then the call, then its refusal.
+  ASSERT_NE(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_LT(log.find("Ntsc = true"), log.find("CStrataDecoder::Decode")) << log;
+  EXPECT_LT(log.find("CStrataDecoder::Decode"), log.find("[ERROR]")) << log;
+}
+
 }  // namespace
